The damage rows in the checker tests are hard to read. Each row has separate slots for a settings key and for a file but fills only one pair, so the other pair is empty strings that the test body must interpret. The tests that compare CheckStore with the tool's check command each spell out both calls, and the two cases that cannot be checked repeat the same assertions. Please remove this repetition so that a row states plainly what it damages. Rows, test names and expectations must stay as they are, and a failure for an uncheckable folder should say which folder it was.

The Damage struct describes one damage with two pairs of strings: key and value for a settings change, file and bytes for a file to write. The comments beside them say that each pair counts only when it is not empty. So the kind of damage is never stated. It follows from which of the two pairs has been left blank.

That costs most in the table. Sixteen of the nineteen rows change a key and three write a file, yet every row carries two empty strings for the pair it does not use. In the NoteFileWithoutLengths row the key is ItemLenList2, followed by three empty strings in a row. The first of them is the real new value, and the other two only mean that no file is written. A reader has to count positions to tell them apart.

The test body needs a comment for the same reason. It explains that only the key decides, because an empty value is a genuine change while an empty key means no change at all. When an empty string has two meanings in one struct, the struct is missing a field.

I add a small scoped enum, Target, with the values Key and File, and give Damage one target plus one pair of strings named changed and content. The body then chooses between SetKey and Put by comparing target, and it no longer tests any string for emptiness. The remark about empty content moves next to the field it describes, where whoever writes a new row will look.

NoteFileWithoutLengths shows that the effect is the same. Under the present lines its key is not empty, so SetKey gets ItemLenList2 and an empty value, and its file is empty, so Put is skipped. Under the new lines its target is Target::Key, so SetKey gets the same two arguments and Put is not reached. The expected level 2 and the text "longer than its lengths" do not change.

ShortNoteFile is the opposite case. Today its key is empty, so SetKey is skipped, and its file is "3", so Put writes "<..<Buy" to that file. With Target::File the body goes straight to Put with "3" and "<..<Buy". The finding is still expected at level 3 with 7 bytes against 22.

The present struct does allow one thing that the new one does not, which is a row that changes a key and a file together. No row in the table does that, and these tests are meant to make one damage at a time, so I see it as a gain that the struct can no longer express it. It also becomes impossible to leave both pairs blank and thereby test an undamaged store by accident.

I considered two factory functions, one for key damage and one for file damage, in front of the existing struct. They would shorten the rows, but the struct would keep four strings and the body would keep its emptiness tests. A pointer to the fixture's SetKey or Put as a field is worse: both are protected members of the fixture, so a table at namespace scope cannot name them, and their const qualifiers differ as well. An enum with a plain branch is the smallest thing that states the intent.

The second repetition is the pair of readers. The whole store test, the damage test and the orphan test each call CheckStore on Folder() and then run the tool with check on Folder().directory. I put both calls into ReadBoth on CheckTest, which returns a Results struct holding the report and the run. The tests unpack it with a structured binding into report and run, so the assertions that follow keep their wording.

This changes the timing slightly. Today the tool runs after the expectations on the report, and with ReadBoth both readers finish before the first expectation. A braced initializer evaluates its elements from left to right, so CheckStore still comes first. The checker is documented as read only, and the expectations in between only inspect the report, so neither reader can see a different store because of this. What does matter is that the damage comes before ReadBoth, and I say so in its comment.

The third repetition is in the test for folders without a store. It runs the tool on a folder named nowhere and on one named empty, and each time it expects status 2 and a reason in the error output. ExpectCannotCheck takes the folder and the reason and makes those two checks. For the first folder the reason is "no such folder", and for the second it is "holds no note store", exactly as now. The empty folder is still created just before its own check.

Moving assertions into a helper has a known drawback: GoogleTest reports the line inside the helper, which is the same for both calls. I therefore open the helper with SCOPED_TRACE on the folder, so a failure names the path that was being checked. The check for the unknown command stays where it is, because it passes no folder and looks at the status alone.

The helpers belong in CheckTest and not in the shared fixture. ToolStoreTest knows how to build a store and run any command, while reading a store twice and comparing the answers is the business of the checker tests. CheckDamageTest derives from CheckTest, so the parameterized test gets ReadBoth without further work. Protected access is enough, since the test classes that GoogleTest generates derive from these fixtures.

What has to hold afterwards is that the same nineteen rows exist under the same names, since the names become test names, and that each still expects its level and text. I keep the rows in their present order, along with the comment about later items leading back to the parent. A few rows grow a little because Target::File or Target::Key is longer than two empty strings, so I wrap the longest ones the way the BackItemToAnotherLevel row is already wrapped. No extra test is needed, because the table itself exercises both branches of the new condition.

@@ -34,23 +34,47 @@
     });
 }
 
-class CheckTest : public tooltest::ToolStoreTest {};
+class CheckTest : public tooltest::ToolStoreTest {
+protected:
+    struct Results {
+        CheckReport report; // from calling CheckStore
+        Run run;            // from the tool's check command
+    };
+    // Both readers look at the folder as it is now: damage it before this call, not after.
+    Results ReadBoth() const
+    {
+        return {CheckStore(Folder()), Tool({"check", Folder().directory})};
+    }
+
+    // The trace names the folder, since a failure in here does not show which call it belongs to.
+    void ExpectCannotCheck(const std::string& folder, const std::string& reason) const
+    {
+        SCOPED_TRACE(folder);
+        const Run run = Tool({"check", folder});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+};
 
 TEST_F(CheckTest, WholeStoreWithBackItemsIsWhole)
 {
     // Every level below the top starts with a back item to its parent: that
     // link is never taken for a second way into the parent.
-    const CheckReport report = CheckStore(Folder());
+    const auto [report, run] = ReadBoth();
     EXPECT_TRUE(report.Whole()) << Describe(report);
     EXPECT_TRUE(report.orphans.empty());
-    const Run run = Tool({"check", Folder().directory});
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
+// What a damage changes: a key of the settings file, or a whole file of the store's folder.
+enum class Target { Key, File };
+
 struct Damage {
     const char* name;
-    std::string key, value;  // a settings key to change, when not empty
-    std::string file, bytes; // a file to write, when not empty
+    Target target;
+    // The name of the key or file, and what it holds afterwards. Empty content is a change like any
+    // other: the missing lengths and the missing counter are made with it.
+    std::string changed, content;
     // 0 stands for the store itself, which the tool prints as "store: " instead of a level number.
     int32_t level;
     std::string finding;
@@ -70,15 +94,12 @@
 TEST_P(CheckDamageTest, IsReportedAtItsLevel)
 {
     const Damage& damage = GetParam();
-    // Only the key decides: a row with a key and an empty value still calls SetKey, which is how
-    // the missing lengths and the missing counter are made.
-    if (!damage.key.empty())
-        SetKey(damage.key, damage.value);
-    if (!damage.file.empty())
-        Put(damage.file, damage.bytes);
-    const CheckReport report = CheckStore(Folder());
+    if (damage.target == Target::Key)
+        SetKey(damage.changed, damage.content);
+    else
+        Put(damage.changed, damage.content);
+    const auto [report, run] = ReadBoth();
     EXPECT_TRUE(HasFinding(report, damage.level, damage.finding)) << Describe(report);
-    const Run run = Tool({"check", Folder().directory});
     EXPECT_EQ(run.status, 1);
     const std::string where = damage.level == 0 ? "store: " : "level " + std::to_string(damage.level) + ": ";
     EXPECT_NE(run.out.find(where), std::string::npos) << run.out;
@@ -92,28 +113,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, CheckDamageTest,
     ::testing::Values(
-        Damage{"ShortNoteFile", "", "", "3", "<..<Buy", 3, "shorter than its lengths (7 bytes, lengths give 22)"},
-        Damage{"LongNoteFile", "", "", "2", "<..<MilkXX", 2, "longer than its lengths (10 bytes, lengths give 8)"},
-        Damage{"NoteFileWithoutLengths", "ItemLenList2", "", "", "", 2, "longer than its lengths"},
-        Damage{"LengthNotANumber", "ItemLenList2", " 4 4x", "", "", 2, "\"4x\", not a number"},
-        Damage{"LengthTwoBlanks", "ItemLenList2", " 4  4", "", "", 2, "two blanks in a row"},
-        Damage{"LengthLoneMinus", "ItemLenList1", " 13 - 4", "", "", 1, "\"-\", not a number"},
-        Damage{"ChildrenLonger", "Children1", " 2 0 5", "", "", 1, "3 numbers for 2 items"},
-        Damage{"ChildrenShorter", "Children3", " 2", "", "", 3, "1 numbers for 2 items"},
-        Damage{"ChildToMissingLevel", "Children1", " 2 7", "", "", 1, "item 2 points to missing level 7"},
-        Damage{"ChildNotALevel", "Children1", " 2 -4", "", "", 1, "has child -4, not a level number"},
-        Damage{"ChildReachedTwice", "Children1", " 2 3", "", "", 2, "item 2 points to level 3, already reached"},
+        Damage{"ShortNoteFile", Target::File, "3", "<..<Buy", 3,
+               "shorter than its lengths (7 bytes, lengths give 22)"},
+        Damage{"LongNoteFile", Target::File, "2", "<..<MilkXX", 2,
+               "longer than its lengths (10 bytes, lengths give 8)"},
+        Damage{"NoteFileWithoutLengths", Target::Key, "ItemLenList2", "", 2, "longer than its lengths"},
+        Damage{"LengthNotANumber", Target::Key, "ItemLenList2", " 4 4x", 2, "\"4x\", not a number"},
+        Damage{"LengthTwoBlanks", Target::Key, "ItemLenList2", " 4  4", 2, "two blanks in a row"},
+        Damage{"LengthLoneMinus", Target::Key, "ItemLenList1", " 13 - 4", 1, "\"-\", not a number"},
+        Damage{"ChildrenLonger", Target::Key, "Children1", " 2 0 5", 1, "3 numbers for 2 items"},
+        Damage{"ChildrenShorter", Target::Key, "Children3", " 2", 3, "1 numbers for 2 items"},
+        Damage{"ChildToMissingLevel", Target::Key, "Children1", " 2 7", 1, "item 2 points to missing level 7"},
+        Damage{"ChildNotALevel", Target::Key, "Children1", " 2 -4", 1, "has child -4, not a level number"},
+        Damage{"ChildReachedTwice", Target::Key, "Children1", " 2 3", 2,
+               "item 2 points to level 3, already reached"},
         // Only the first item of a level is its back item: a later one leading
         // to the parent is a second way in.
-        Damage{"LaterItemBackToParent", "Children3", " 2 2", "", "", 3, "item 2 points to level 2, already"},
-        Damage{"TopLevelAsChild", "Children3", " 2 1", "", "", 3, "points to level 1, already reached"},
-        Damage{"BackItemToAnotherLevel", "Children3", " 1 0", "", "", 3,
+        Damage{"LaterItemBackToParent", Target::Key, "Children3", " 2 2", 3, "item 2 points to level 2, already"},
+        Damage{"TopLevelAsChild", Target::Key, "Children3", " 2 1", 3, "points to level 1, already reached"},
+        Damage{"BackItemToAnotherLevel", Target::Key, "Children3", " 1 0", 3,
                "back item leads to level 1, not to its parent, level 2"},
-        Damage{"NoBackItem", "ItemLenList3", " 22", "", "", 3, "has no back item leading to its parent, level 2"},
-        Damage{"CounterNotAbove", "NextFileNumber", " 3", "", "", 3, "NextFileNumber 3 is not above"},
-        Damage{"CounterMissing", "NextFileNumber", "", "", "", 3, "NextFileNumber is missing"},
-        Damage{"PendingJournal", "", "", ".stickpad.journal", "Level 2\n", 0, "left unfinished"},
-        Damage{"TopFileNotALevel", "TopFile", "../1", "", "", 0, "TopFile \"../1\" is not a level number"}),
+        Damage{"NoBackItem", Target::Key, "ItemLenList3", " 22", 3,
+               "has no back item leading to its parent, level 2"},
+        Damage{"CounterNotAbove", Target::Key, "NextFileNumber", " 3", 3, "NextFileNumber 3 is not above"},
+        Damage{"CounterMissing", Target::Key, "NextFileNumber", "", 3, "NextFileNumber is missing"},
+        Damage{"PendingJournal", Target::File, ".stickpad.journal", "Level 2\n", 0, "left unfinished"},
+        Damage{"TopFileNotALevel", Target::Key, "TopFile", "../1", 0, "TopFile \"../1\" is not a level number"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(CheckTest, OrphansAreListedApartAndOurDotFilesAreNoLevels)
@@ -123,26 +148,21 @@
     Put(".stickpad.lock", "");
     Put(".4.~Ab12Cd", "half written");
     Put("007", "not a name the program makes");
-    const CheckReport report = CheckStore(Folder());
+    const auto [report, run] = ReadBoth();
     EXPECT_TRUE(report.Whole()) << Describe(report);
     // Ascending order, although 7 was written before 5. "007" is left out because a level's file
     // name has no leading zeros.
     EXPECT_EQ(report.orphans, (std::vector<int32_t>{5, 7}));
-    const Run run = Tool({"check", Folder().directory});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("orphan: level 5"), std::string::npos) << run.out;
 }
 
 TEST_F(CheckTest, FolderWithoutStoreCannotBeChecked)
 {
-    const Run missing = Tool({"check", Folder().directory + "/nowhere"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("no such folder"), std::string::npos) << missing.err;
+    ExpectCannotCheck(Folder().directory + "/nowhere", "no such folder");
 
     std::filesystem::create_directory(Folder().directory + "/empty");
-    const Run empty = Tool({"check", Folder().directory + "/empty"});
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_NE(empty.err.find("holds no note store"), std::string::npos) << empty.err;
+    ExpectCannotCheck(Folder().directory + "/empty", "holds no note store");
 
     // An unknown command shares status 2 with a store that cannot be checked, so scripts can tell
     // both from findings.
